When a history store cannot be opened for writing because its lock is held, the message says only that the file "is being recorded by another program" or "is being read by other programs for too long". The user then has to find out which program that is before they can close it or leave it running. Both messages should also name the program or programs holding the lock, with their process ids, whenever the system can tell. When it cannot, the messages should read exactly as they do today, and the kind of problem reported must not change.

The two failures in question come from the loop that takes the writer's lock. If no shared lock can be had, it returns `Problem::Locked` with "%1 is being recorded by another program". If the holders are readers and the deadline has passed, it returns the same problem with "%1 is being read by other programs for too long". Each text is filled in with `m_path` alone, so the user learns which file is held but not by whom. With a window, a command line tool and perhaps a background recorder on the same machine, that is the first thing they need to know.

The lock is an `flock`, and this narrows the ways to find its holder. The `fcntl` query `F_GETLK` reports POSIX record locks, so it does not answer for `flock`. The holder could write its process id into the store or into a file beside it, but that adds something to keep up to date, goes stale after a kill, and says nothing about readers who may not write there. Linux already lists every `flock` in `/proc/locks`, with the holder's process id and the file's device and inode, so I read it from there. Nothing is written, and a holder running an older release is named just as well.

A line there looks like "1: FLOCK ADVISORY WRITE 1234 08:01:131100 0 EOF". The device numbers are hexadecimal with at least two digits, and the inode is decimal. I build the same text from `fstat` on the descriptor being locked, using `major` and `minor`, and compare it whole. That is why `sys/sysmacros.h` comes in, along with `QFile` for reading. Using the descriptor instead of the path means the inode is that of the file actually being locked, even if the path has been given to another file meanwhile.

The two messages need different entries. An exclusive holder is listed as WRITE and a shared one as READ, so the helper `lockHolders` takes that word from its caller. A process that is merely waiting for a lock has "->" in front of FLOCK, which shifts the fields, so the check on the second field leaves it out. This process's own probing lock does not get in the way either: the shared lock is released before either message is built.

Take a store at /data/history.sqlite with inode 131100 on device 8:1, held exclusively by process 1234, whose name is es1wr. Today the text is "/data/history.sqlite is being recorded by another program". With the holder added it becomes "/data/history.sqlite is being recorded by another program (es1wr, process 1234)". If two readers, 2001 and 2002, both called es1wr-cli, keep the lock past the deadline, that message ends in " (es1wr-cli, process 2001; es1wr-cli, process 2002)".

The lookup can fail, and it must never make the failure worse. `/proc` may not be mounted, some file systems report a different device number from `stat` than the one the kernel lists, and a holder may live in another PID namespace. A reader may also let go between the last attempt and the lookup. In all these cases the helper returns an empty string, so the message is the one given today. If only the name in `/proc/1234/comm` cannot be read, the process id still appears by itself. A process holding the lock through two descriptors would be listed twice, so duplicates are dropped.

The program name comes from outside, so I pass it and the process id to `arg` in one call, and do the same with the path and the holders. A percent sign in any of them is then not taken for a placeholder. Since the holders follow the existing words, anything that looks for today's phrase inside the text still finds it; a check comparing the whole text would need a look.

A test can open one store for writing and then a second on the same path in the same process. It should expect `Problem::Locked`, the present wording and, where `/proc/locks` lists the file, the test's own process id. Another can hold a shared `flock` on a separate descriptor past the deadline and expect the same id in the readers' message. Both should accept the plain text where the system does not tell, because a container or an unusual file system would otherwise fail them for no good reason.

@@ -6,6 +6,7 @@
 #include "history/historylog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +65,36 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Who holds an flock on the open file, to follow a message that says it is held: " (es1wr, process 1234)"; empty
+// when the system does not tell. The mode as /proc/locks has it: "WRITE" held exclusively, "READ" held shared.
+QString lockHolders(int fd, const char* mode) {
+    struct stat st {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    QStringList holders;
+    // "1: FLOCK ADVISORY WRITE 1234 08:01:131100 0 EOF"; a process that only waits has "->" before FLOCK.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != mode || fields[5] != file)
+            continue;
+        const int pid = fields[4].toInt();
+        if (pid <= 0)
+            continue; // a process this one cannot see
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString program =
+            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().simplified()) : QString();
+        holders << (program.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                      : QStringLiteral("%1, process %2").arg(program, QString::number(pid)));
+    }
+    holders.removeDuplicates();
+    return holders.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holders.join(QStringLiteral("; ")));
 }
 
 QString boardKeyText(const BoardKey& b) {
@@ -243,9 +275,11 @@
         if (readers)
             ::flock(fd, LOCK_UN);
         if (!readers)
-            return fail(Problem::Locked, QStringLiteral("%1 is being recorded by another program").arg(m_path));
+            return fail(Problem::Locked, QStringLiteral("%1 is being recorded by another program%2")
+                                             .arg(m_path, lockHolders(fd, "WRITE")));
         if (std::chrono::steady_clock::now() >= deadline)
-            return fail(Problem::Locked, QStringLiteral("%1 is being read by other programs for too long").arg(m_path));
+            return fail(Problem::Locked, QStringLiteral("%1 is being read by other programs for too long%2")
+                                             .arg(m_path, lockHolders(fd, "READ")));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
